When a test of the command-line mode fails, the log often says too little to find the cause. A program that cannot start shows up only as a false wait, and some checks on the exit code or output show one stream or neither. Setup problems also slip through: an unknown folder kind runs on an empty folder, an unwritten lock file goes unnoticed, and so does an unreadable file that must stay unchanged. Failed checks on exit code and output should give the reason, the exit code and both streams, and these setup problems should fail by name.

The tests start the program as a separate process and judge it by its exit code, its standard output and its standard error. When one of them fails, the log is probably all that a maintainer has, because the folder is a QTemporaryDir that goes away with the test. So the text of each failure matters as much as the check itself, and at present that text is uneven.

The weakest spot is the wait. All three test functions call QVERIFY on process.waitForFinished(-1), which returns false when the program cannot be started. The log then says only that this expression was false. QProcess knows the reason and offers it through errorString(), but nothing reads it, so a wrong path in DEZOVUDEZURA_EXE and a missing execute permission look the same.

The later checks vary as well. A wrong exit code in exitStatusAndOutput prints out + err glued together, without the actual code. A missing text prints standard output but not standard error, which is where the program gives its reason for several failures. The check that an unsuccessful run does not claim success has no message at all. In folderArgumentMissing, a code other than 64 is reported with both numbers but with nothing the program printed.

folderArgumentMissing has a further gap: it never looks at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so after a crash the comparison with 64 judges a number that means nothing. The test would still almost certainly fail, but it would report a wrong code where the truth is a crash.

I want one place that runs the program and one place that words a failure. A small CliRun struct holds the problem, the exit code and the two streams, and runCli fills it. If the process does not finish, or finishes abnormally, problem carries the program path and errorString(), and exitCode stays at -1. Otherwise problem is empty and exitCode is the real one.

The function returns its result instead of checking inside, for a reason specific to Qt Test. QVERIFY2 returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would carry on with an empty result. Each test therefore checks run.problem.isEmpty() first, in its own body, and stops there when the run is unusable.

Every check on a run then goes through report(), which puts the failed expectation first, then the exit code, then each stream under its own label. It uses the QString::arg overload that takes several strings at once. That matters because the program prints percent signs, as in its progress lines: chained arg calls could mistake a percent sign followed by a digit in the output for a placeholder, whereas the single call replaces only the markers of the format itself.

Take a case where the executable is not at the configured path. Under the present lines waitForFinished(-1) returns false and the log holds that expression and nothing more. Under the new lines problem reads as the path followed by "did not exit normally:" and the system's reason, and the report adds exit code -1 and two empty streams. The cause is readable from the first line.

Take as a second case a help text that loses its "--force" entry while the exit code stays 0. At present a single condition joins three contains() calls, so the log shows the text but leaves the reader to work out which of the three is absent. With the new loop the message begins with '--force' not in the standard output, then gives exit code 0 and both streams. The same three texts are still required.

The environment needs care. exitStatusAndOutput and helpNeedsNoDisplay both remove DISPLAY and WAYLAND_DISPLAY and force the xcb platform, so these lines move into withoutDisplay() together with the explanation of why. folderArgumentMissing runs with the inherited environment today, and I keep it so by passing systemEnvironment() explicitly. Making it run without a display would be a new demand on the program, which is a different matter from clearer messages.

The setup can mislead too. The chain of folderKind branches ends at "missing" with no final else, so a misspelt kind simply leaves the folder empty. The run then fails on some missing text, or even passes if the row expects little. An else branch that accepts only "empty" turns this into a failure that quotes the unknown kind, and the legitimate empty folder keeps working.

The lock file is similar. setFileBytes returns a bool, and the line that writes PDOXUSRS.LCK ignores it. If that write fails, the program has no lock to refuse, and the test would report a wrong exit code where 6 is expected, pointing at the program instead of the setup. Checking the result names the file that could not be written.

The comparison of the untouched file has a quieter hole. fileBytes returns a QByteArray and has no separate way to signal failure, so an unreadable file probably yields an empty one. If both reads fail, two empty arrays compare equal and the test passes without having looked at anything. Requiring non-empty bytes before the run closes that, and it is safe because the tables in question always have a header. The comparison at the end keeps its strictness, and its message now names the file.

No expectation about the program becomes looser: the exit codes, the required texts and the forbidden success line stay as they are, and the record count read through idsOf is left alone. What deserves a trial by hand is the failure side, since a passing suite never shows it. Pointing DEZOVUDEZURA_EXE at a path that does not exist, and misspelling one folder kind, should each produce a message that explains itself.

@@ -7,6 +7,52 @@
 #include <QtTest>
 
 using namespace repairtest;
+
+namespace {
+
+// One run of the program: how it ended and what it printed.
+struct CliRun {
+    QString problem;   // why there is no exit code to judge; empty if there is one
+    int exitCode = -1; // stays -1 when there is a problem
+    QString out;
+    QString err;
+
+    // What a failed check expected, then all that the run left behind.
+    QString report(const QString &failure) const
+    {
+        return QStringLiteral("%1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(failure, QString::number(exitCode), out, err);
+    }
+};
+
+CliRun runCli(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(DEZOVUDEZURA_EXE), arguments);
+    const bool finished = process.waitForFinished(-1);
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = QStringLiteral("%1 did not exit normally: %2").arg(process.program(), process.errorString());
+    return run;
+}
+
+// No display at all. With the xcb platform forced, a QApplication would
+// abort for want of an X server.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    return env;
+}
+
+} // namespace
 
 class RepairCliTest : public QObject
 {
@@ -66,7 +112,8 @@
         if (folderKind == "whole tables")
             makeTable(folder, "articoli.DB", 80, false);
         else
-            setFileBytes(QDir(folder).filePath("PDOXUSRS.LCK"), QByteArray(64, 'x'));
+            QVERIFY2(setFileBytes(QDir(folder).filePath("PDOXUSRS.LCK"), QByteArray(64, 'x')),
+                     "PDOXUSRS.LCK cannot be written");
         untouched = QDir(folder).filePath("MOV.DB");
     } else if (folderKind == "flipped block size") {
         const QString table = makeTable(folder, "MOV.DB", 1000, false);
@@ -86,67 +133,59 @@
         QVERIFY(QDir(folder).mkdir("cartella.DB"));
     } else if (folderKind == "missing") {
         folder = dir.filePath("manca");
+    } else {
+        // A misspelt kind must not pass for an empty folder.
+        QVERIFY2(folderKind == "empty", qPrintable(QStringLiteral("unknown folder kind '%1'").arg(folderKind)));
     }
-    if (!untouched.isEmpty())
+    if (!untouched.isEmpty()) {
         untouchedBytes = fileBytes(untouched);
+        // Two failed reads would compare equal after the run.
+        QVERIFY2(!untouchedBytes.isEmpty(), qPrintable(QStringLiteral("%1 cannot be read before the run").arg(untouched)));
+    }
     if (folderKind == "whole tables" || (folderKind == "locked" && !options.isEmpty()))
         untouched.clear(); // rebuilt; only a refused run leaves MOV.DB alone
 
-    QProcess process;
-    // No display at all: the mode must not need one. With the xcb platform
-    // forced, a QApplication would abort for want of an X server.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(DEZOVUDEZURA_EXE), QStringList{"--folder", folder} + options);
-    QVERIFY(process.waitForFinished(-1));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(out + err));
+    // The mode must not need a display.
+    const CliRun run = runCli(QStringList{"--folder", folder} + options, withoutDisplay());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report(run.problem)));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report(QStringLiteral("exit code %1 expected").arg(exitCode))));
     for (const QString &text : printed)
-        QVERIFY2(out.contains(text), qPrintable(QStringLiteral("'%1' not in:\n%2").arg(text, out)));
+        QVERIFY2(run.out.contains(text), qPrintable(run.report(QStringLiteral("'%1' not in the standard output").arg(text))));
     if (exitCode != 0)
-        QVERIFY(!out.contains("Ricostruzione svolta con successo"));
+        QVERIFY2(!run.out.contains("Ricostruzione svolta con successo"),
+                 qPrintable(run.report("success claimed by a run that did not fully succeed")));
     if (exitCode == 2 || exitCode == 3 || exitCode == 6)
-        QVERIFY2(!err.isEmpty(), "the reason goes to standard error");
+        QVERIFY2(!run.err.isEmpty(), qPrintable(run.report("the reason goes to standard error")));
     // A table left as it was says so, and why, in the user's words.
     if (exitCode == 1)
-        QVERIFY2(err.contains("rotto.DB: errore, la tabella è rimasta com'era. La struttura della tabella non è leggibile."),
-                 qPrintable(err));
+        QVERIFY2(run.err.contains("rotto.DB: errore, la tabella è rimasta com'era. La struttura della tabella non è leggibile."),
+                 qPrintable(run.report("standard error must say why rotto.DB was left as it was")));
     if (exitCode == 6)
-        QVERIFY2(err.contains("PDOXUSRS.LCK") && err.contains("--force"), qPrintable(err));
+        QVERIFY2(run.err.contains("PDOXUSRS.LCK") && run.err.contains("--force"),
+                 qPrintable(run.report("standard error must name PDOXUSRS.LCK and --force")));
     if (!untouched.isEmpty())
-        QCOMPARE(fileBytes(untouched), untouchedBytes);
+        QVERIFY2(fileBytes(untouched) == untouchedBytes,
+                 qPrintable(run.report(QStringLiteral("%1 must stay as it was").arg(untouched))));
     if (folderKind == "flipped block size")
         QCOMPARE(idsOf(QDir(folder).filePath("MOV.DB")).size(), 1000);
 }
 
 void RepairCliTest::folderArgumentMissing()
 {
-    QProcess process;
-    process.start(QStringLiteral(DEZOVUDEZURA_EXE), {"--folder"});
-    QVERIFY(process.waitForFinished(-1));
-    QCOMPARE(process.exitCode(), 64);
-    QVERIFY(process.readAllStandardError().contains("uso: dezovudezura"));
+    const CliRun run = runCli(QStringList{"--folder"}, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report(run.problem)));
+    QVERIFY2(run.exitCode == 64, qPrintable(run.report("exit code 64 expected")));
+    QVERIFY2(run.err.contains("uso: dezovudezura"), qPrintable(run.report("the usage goes to standard error")));
 }
 
 void RepairCliTest::helpNeedsNoDisplay()
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "xcb"); // a window would abort for want of an X server
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(DEZOVUDEZURA_EXE), {"--help"});
-    QVERIFY(process.waitForFinished(-1));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(out.contains("uso: dezovudezura") && out.contains("--folder") && out.contains("--force"), qPrintable(out));
+    const CliRun run = runCli(QStringList{"--help"}, withoutDisplay());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report(run.problem)));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report("exit code 0 expected")));
+    const QStringList printed{"uso: dezovudezura", "--folder", "--force"};
+    for (const QString &text : printed)
+        QVERIFY2(run.out.contains(text), qPrintable(run.report(QStringLiteral("'%1' not in the standard output").arg(text))));
 }
 
 QTEST_GUILESS_MAIN(RepairCliTest)
